The main window menu tests check that menu items, shortcut keys and start-page buttons are refused for an employee holding just the warehouse right. Nobody holding just the deposit right, or just the administration right, is put through the same attempts. If an action were tied to the wrong one of those two rights, the warehouse case would still pass. Please cover both employees: each should open everything in their own menu and be refused the other's menu items, click handlers, shortcut keys and start-page buttons. The existing warehouse checks must stay as strict as they are.

The warehouse test logs on an employee with right 4 and then tries the ways into the rest of the program. It presses seven Ctrl shortcuts, triggers the items of `mnuAdministracja` and `mnuMerwasty`, calls both click handlers with indices 1 to 5, and clicks ten start-page buttons. Afterwards no window may be open, and no dialog, started process or message may be recorded. That is a thorough check, but it treats deposits and administration as one block that right 4 does not reach.

The gap follows from that grouping. The dispatcher gives each action one required right: 1 for administration, 2 for deposits and 4 for the warehouse. An employee with right 4 lacks both of the others, so the refusal looks the same whichever of the two an action asks for. An employee with all the rights cannot show a mix-up either, because everything opens for them.

Suppose the company settings action asked for right 2 instead of right 1. With `LogOnAs({4})`, Ctrl+U and the first `mnuAdministracja` item are still refused, `OpenWindows()` is empty and the warehouse test passes. With `LogOnAs({2})` and the new refusal check, the click handler called with index 1 opens `frmFirma`, so the list of open windows differs from the one taken before the attempts and the test fails, printing that name.

The opposite mix-up needs an employee with right 1. If the clients action asked for right 1, `mnuMerwasty_Click(1)` would open `frmKlient` for that employee, and the refusal check on the deposit part would report it. I therefore want both single-right employees, because each catches mistakes that the other lets through.

The present code cannot do this directly, because `PressEveryShortcut` always sends all seven keys and the warehouse test walks both menus together. For right 2, K, D, L and R must act while U, S and A must not. I need the ways in split by part of the program. A small `Part` structure holds the menu, its items, its click handler, its keys and its start-page buttons, and `Deposits()` and `Administration()` each return one.

The split keeps the ten button names and seven keys that the tests already use. Five buttons go with each part, four keys go with deposits and three with administration. `PressEveryShortcut` stays under its name and joins the two key lists, deposits first, so it still sends K, D, L, R, U, S and A in that order. Any test that calls it gets the same key presses.

`ExpectRefused` takes a part and tries its keys, items, click handler and buttons. The handler is a pointer to a member function of `XMDIForm`, since the two handlers have the same signature and differ only in name. The index runs from 1 to the number of items in the menu, which covers the indices 1 to 5 used today as long as each menu has its five items. Calling the handler directly matters because it bypasses any hidden or disabled action and reaches the dispatcher's own check.

For windows, the helper compares `OpenWindows()` with a list taken at its start instead of demanding an empty one. The warehouse test shows that nothing is open after logging on with right 4, and the same probably holds for rights 1 and 2, but the refusal check need not depend on it. What it measures is whether the attempts opened anything. The warehouse test keeps its own `isEmpty()` checks after both calls, so it stays as strict as before.

Dialogs are handled differently. The helper does not clear `dialogs`, because clearing it would hide a dialog run by the first refused part from the later check in the warehouse test. The price is an ordering rule: the refusals have to come before any action that is meant to work. Both new tests follow it, and the helper's comment states it.

A refusal alone proves little, since a main window that opened nothing at all would satisfy it. Each new test therefore goes on to trigger the employee's own items. `OpenedBy` triggers one item and returns the dialogs it ran or, when it ran none, the name of the active child window. Joining the results gives one ordered list to compare. For right 2 that list is `frmKlient`, `frmTerminy`, `frmLista`, `frmPrzedmioty` and `dlgRaporty`.

An item that does nothing cannot slip through this comparison. If the third item were ignored, the active window would still be `frmTerminy`, and the list would hold that name twice instead of moving on to `frmLista`. The same goes for an item that should run a dialog: without one, `OpenedBy` returns the name of the window opened before it. No two neighbouring entries in either expected list are equal, so a skipped item always shows.

The fifth administration item starts a program and opens nothing, so I keep it out of the list and check it separately. Exactly one process must be recorded, and its path must be the program folder followed by `/Skarbol`. For the deposit employee I also check that `OgraniczoneUprawnienia` is false on the list window, because right 2 gives the deposit list in full whether or not right 4 is held. These are sharper expectations than the name of the window alone.

I considered turning the full-rights test into a parameterised one that runs for several sets of rights. Most of its assertions would then need a condition on the right held, and a reader would have to work out which ones apply to each employee. Two short tests with literal expected lists say directly what each right gives. I also leave menu visibility out of the new tests, since what they have to pin down is whether an action runs, and the warehouse test already looks at the menus themselves.

Because three tests now share `ExpectRefused`, a failing line inside it would not say which part was being tried. A `SCOPED_TRACE` with the menu's title adds that to the output, and the window, dialog and message checks print the names or texts they found. No program code has to change, since the tests use actions, handlers and buttons that already exist. The comment at the top of the file gains a sentence saying that these two rights are also tried one at a time.

@@ -4,7 +4,8 @@
  * logs on and makes the main window active. Each action is then checked by what it leaves behind:
  * the active child window's object name, the names of the dialogs it ran, the processes it started
  * and the messages shown. Dialogs are answered at once by handlers queued on ui, so no test waits
- * on one.
+ * on one. The rights to deposits and to administration are also tried one at a time: each opens its
+ * own menu's items and is refused the other's.
  */
 #include "StartPageFixture.h"
 
@@ -42,6 +43,25 @@
         QCoreApplication::processEvents();
     }
 
+    // One part of the program that one right opens, with the ways into it.
+    struct Part {
+        QMenu* menu;
+        QList<QAction*> items;
+        void (XMDIForm::*click)(int index);
+        QList<Qt::Key> keys;        // each pressed with Ctrl
+        QList<const char*> buttons; // on the start page
+    };
+    Part Deposits() const {
+        return {window->mnuMerwastyMain, window->mnuMerwasty, &XMDIForm::mnuMerwasty_Click,
+                {Qt::Key_K, Qt::Key_D, Qt::Key_L, Qt::Key_R},
+                {"cmdKlient", "cmdLista", "cmdReports", "cmdTerminy", "cmdPrzedmioty"}};
+    }
+    Part Administration() const {
+        return {window->mnuAdministracjaMain, window->mnuAdministracja, &XMDIForm::mnuAdministracja_Click,
+                {Qt::Key_U, Qt::Key_S, Qt::Key_A},
+                {"cmdSerwis", "cmdPracownicy", "cmdSlowniki", "cmdImport", "cmdKopia"}};
+    }
+
     // Every dialog the actions run is answered at once; their names are kept.
     void RecordDialogs() {
         // Eight handlers are queued, more than any one test here expects dialogs; the first test
@@ -55,12 +75,43 @@
             });
     }
 
-    // Ctrl with K, D, L, R, U, S and A: the seven keys mapped in the shortcut test. Processing
-    // events afterwards lets any window or dialog they cause appear before the checks.
-    void PressEveryShortcut() {
-        for (Qt::Key key : {Qt::Key_K, Qt::Key_D, Qt::Key_L, Qt::Key_R, Qt::Key_U, Qt::Key_S, Qt::Key_A})
+    // Each key with Ctrl. Processing events afterwards lets any window or dialog they cause appear
+    // before the checks.
+    void PressShortcuts(const QList<Qt::Key>& keys) {
+        for (Qt::Key key : keys)
             QTest::keyClick(window.get(), key, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // Ctrl with K, D, L, R, U, S and A: the seven keys mapped in the shortcut test.
+    void PressEveryShortcut() { PressShortcuts(Deposits().keys + Administration().keys); }
+
+    // Tries the part's keys, menu items, click handler (called directly, past the hidden actions)
+    // and start-page buttons; all must be refused. Call it before any action that is meant to
+    // work: the dialogs, processes and messages recorded so far must be none.
+    void ExpectRefused(const Part& part) {
+        SCOPED_TRACE(part.menu->title().toStdString());
+        const QStringList before = OpenWindows();
+        PressShortcuts(part.keys);
+        for (QAction* item : part.items)
+            item->trigger();
+        for (int index = 1; index <= part.items.size(); ++index)
+            (window.get()->*part.click)(index);
+        for (const char* button : part.buttons)
+            Child<QPushButton>(button)->click();
+        EXPECT_EQ(OpenWindows(), before) << OpenWindows().join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE((*ui).StartedProcesses.isEmpty());
+        EXPECT_TRUE((*ui).Messages.isEmpty()) << (*ui).Texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // What one menu item opens: the dialogs it ran or, when it ran none, the active child window.
+    QStringList OpenedBy(QAction* item) {
+        dialogs.clear();
+        item->trigger();
+        if (!dialogs.isEmpty() || !area->activeSubWindow())
+            return dialogs;
+        return QStringList{area->activeSubWindow()->widget()->objectName()};
     }
 
     // Dialog object names, in the order they ran. Tests clear it before each action, so a
@@ -184,6 +235,38 @@
     EXPECT_TRUE((*ui).StartedProcesses.isEmpty());
 }
 
+TEST_F(MainWindowMenus, OnlyTheDepositRightOpensTheDepositItemsAndNoAdministration) {
+    LogOnAs({2});
+    RecordDialogs();
+    ExpectRefused(Administration());
+
+    QStringList opened;
+    for (QAction* item : window->mnuMerwasty)
+        opened << OpenedBy(item);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmKlient"), QStringLiteral("frmTerminy"), QStringLiteral("frmLista"),
+                                   QStringLiteral("frmPrzedmioty"), QStringLiteral("dlgRaporty")}))
+        << opened.join(QLatin1Char(',')).toStdString();
+    // Right 2 gives the list in full, without right 4 as well.
+    EXPECT_FALSE(modActions::frmListaRef()->OgraniczoneUprawnienia);
+}
+
+TEST_F(MainWindowMenus, OnlyTheAdministrationRightOpensTheAdministrationItemsAndNoDeposits) {
+    LogOnAs({1});
+    RecordDialogs();
+    ExpectRefused(Deposits());
+
+    // The fifth item starts a program and is checked on its own.
+    QStringList opened;
+    for (QAction* item : window->mnuAdministracja.mid(0, 4))
+        opened << OpenedBy(item);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("frmFirma"), QStringLiteral("frmPracownik"),
+                                   QStringLiteral("dlgSlownik"), QStringLiteral("dlgImport")}))
+        << opened.join(QLatin1Char(',')).toStdString();
+    window->mnuAdministracja[4]->trigger();
+    ASSERT_EQ((*ui).StartedProcesses.size(), 1);
+    EXPECT_EQ((*ui).StartedProcesses[0].Program, registry::ProgramDir() + QStringLiteral("/Skarbol"));
+}
+
 TEST_F(MainWindowMenus, OnlyTheWarehouseRightOpensNoOtherWindowByAnyMenuKeyOrButton) {
     // Right 4 alone. Only the warehouse menu is visible.
     LogOnAs({4});
@@ -192,19 +275,8 @@
     EXPECT_FALSE(window->mnuMerwastyMain->menuAction()->isVisible());
     EXPECT_TRUE(window->mnuMagazynMain->menuAction()->isVisible());
 
-    PressEveryShortcut();
-    for (QAction* item : window->mnuAdministracja + window->mnuMerwasty)
-        item->trigger();
-    for (int index = 1; index <= 5; ++index) {
-        // The click handlers are called directly with indices 1 to 5, past the hidden actions;
-        // they must still refuse.
-        window->mnuAdministracja_Click(index);
-        window->mnuMerwasty_Click(index);
-    }
-    // Every start-page button outside the warehouse is clicked too.
-    for (const char* button : {"cmdSerwis", "cmdPracownicy", "cmdSlowniki", "cmdImport", "cmdKopia", "cmdKlient",
-                               "cmdLista", "cmdReports", "cmdTerminy", "cmdPrzedmioty"})
-        Child<QPushButton>(button)->click();
+    ExpectRefused(Administration());
+    ExpectRefused(Deposits());
     EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE((*ui).StartedProcesses.isEmpty());
